During a batch run, the elapsed and remaining times in the progress window are sent only once a file has ended. With large photos both texts stand still for the whole file, and during the first file no time is sent at all, so a slow run looks like a hung one. Both times should keep moving about once a second while a file's tiles are being measured or filtered. The remaining time should count down from the last estimate, never below zero, once there is one. The texts sent at the end of a file should stay as they are.

RunFile sends kTextElapsed and kTextRemaining in one place, after the file has ended and its duration has gone into elapsedMs_. While the file is in hand, only WatchTile runs regularly, and it moves nothing but the image bar. For an image that takes forty seconds, the two time texts are therefore forty seconds old just before they change. During the first file of a run, no time has been sent yet.

The tile callback is the natural place to refresh the times. The engine always calls it on the caller's thread, one call at a time, so sending a text from there keeps the BatchProgress rule that every call comes from the worker thread. A timer thread would tick more evenly, but it would break that rule and need locking around the counters. The cost of using the callback is that the times move only when a tile starts or finishes. Loading and saving a file stay without updates, which is acceptable because the request is about the tile work.

The callback sees only a TileWatch, so that struct has to carry the run's times. It needs the elapsed total of the earlier files, the last remaining estimate, the moment the file started and the moment the times were last sent. RunFile sets the elapsed total and both moments before any tile is touched, and it stores the estimate when a file ends. The start moment is the same start that the final duration uses, so loading time is included and the text at the end of the file cannot fall behind the last one sent from a tile. Sharing one small milliseconds helper between the two places keeps their truncation identical.

For the remaining time, calling RemainingMilliseconds again with a growing elapsed value would be wrong. The number of finished files does not change during a file, so the estimate would climb while work is being done. Counting down from the last estimate is what a reader expects, and the next finished file corrects it with the existing formula. Before the first file has ended there is no estimate, so only the elapsed time is sent. The value 0 can stand for that case, because an estimate of 0 leaves nothing to count down either.

Take four files where the first takes 10000 ms. After it, the window gets 10000 ms elapsed and 4 x 10000 / 1 - 10000 = 30000 ms remaining, today and afterwards. If a tile callback comes 2500 ms into the second file, nothing is sent today. With the change, the window gets 12500 ms and 27500 ms, provided at least a second has passed since the times were last sent. If the second file takes 40000 ms, a callback at 35000 ms gives 45000 ms elapsed, and a remaining time held at 0 instead of -5000. At its end the formula gives 4 x 50000 / 2 - 50000 = 50000 ms, exactly as it does now.

The one-second interval matters because an image can have many tiles and each calls back twice. The interval is counted from the start of the file, so a file whose last tile callback comes within the first second sends the same texts as before. The send comes after the stop test, so a stopped run returns 0 from the callback without first sending a new time. The window is tested with IsWindow just before the texts go out, as the image bar does it.

Some things have to stay put. job_.elapsedText is still written only at the start of a run and at the end of a file, so whatever reads it after the run gets the same value. A file that was refused or did not load still adds no time, and the stored estimate simply carries over to the next file. The comment on TileWatch names only the stop words and the upper bar, so it has to mention the times as well.

A test should use a BatchProgress that records its texts and delays the tile work past a second, probably by sleeping in SetImagePosition. It should see an elapsed text before the first file ends, with no remaining text beside it, and in a later file a remaining text no larger than the previous estimate. A run of small, quick files should still give one elapsed and one remaining text per loaded file.

@@ -15,14 +15,41 @@
 namespace stillpix {
 namespace {
 
-// What the tile callback needs: the stop words and the upper bar.
+// How often the times move while the tiles of one file are worked on.
+constexpr std::chrono::seconds kTimesInterval{1};
+
+// What the tile callback needs: the stop words, the upper bar and the run's times.
 struct TileWatch {
     const BatchStop* stop = nullptr;
     BatchProgress* progress = nullptr;
     ProgressControl* bar = nullptr;
     int done = 0;
     int lastPosition = -1;
+    int64_t elapsedMs = 0;    // of the files before the one in hand
+    int64_t remainingMs = 0;  // the estimate after the last of them; 0 = none to count down
+    std::chrono::steady_clock::time_point fileStart;
+    std::chrono::steady_clock::time_point timesSent;
 };
+
+int64_t MillisecondsBetween(std::chrono::steady_clock::time_point start,
+                            std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// Texts 3 and 4 while a file is in hand, once per interval: the elapsed time grows and the last
+// estimate counts down (a new one needs a finished file).
+void SendRunningTimes(TileWatch& watch) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - watch.timesSent < kTimesInterval) return;
+    watch.timesSent = now;
+    if (!watch.progress || !watch.progress->IsWindow()) return;
+    const int64_t inFile = MillisecondsBetween(watch.fileStart, now);
+    watch.progress->SetText(kTextElapsed, FormatBatchTime(watch.elapsedMs + inFile));
+    if (watch.remainingMs > 0) {
+        const int64_t left = std::max<int64_t>(watch.remainingMs - inFile, 0);
+        watch.progress->SetText(kTextRemaining, FormatBatchTime(left));
+    }
+}
 
 int WatchTile(ProgressRecord& record) {
     auto& watch = *static_cast<TileWatch*>(record.callerData);
@@ -32,6 +59,7 @@
     }
     // A stop is honoured while measuring too: the file is dropped either way, so no tile more.
     if (watch.stop->Requested()) return 0;
+    SendRunningTimes(watch);
     if (record.stage == kAfterTile) {
         ++watch.done;
         const int count = std::max(record.tiles ? record.tiles->count : 1, 1);
@@ -119,6 +147,9 @@
         std::error_code ec;
         fileNumber_ = i + 1;
         total_ = total;
+        watch_.elapsedMs = elapsedMs_;
+        watch_.fileStart = start;
+        watch_.timesSent = start;
         if (WindowShown() && std::filesystem::exists(source, ec)) {
             EnterStage(name, BatchFileStage::kBuildingProfile);
             Send(kTextCount, CountLabelText(i + 1, total));
@@ -140,12 +171,11 @@
         if (outcome == Outcome::kNotLoaded) return true;  // no time, no bar for this file
 
         if (WindowShown()) job_.progress->SetOverallPosition(OverallPosition(i + 1, total));
-        elapsedMs_ += std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
+        elapsedMs_ += MillisecondsBetween(start, std::chrono::steady_clock::now());
+        watch_.remainingMs = RemainingMilliseconds(total, elapsedMs_, i + 1);
         job_.elapsedText = FormatBatchTime(elapsedMs_);
         Send(kTextElapsed, job_.elapsedText);
-        Send(kTextRemaining, FormatBatchTime(RemainingMilliseconds(total, elapsedMs_, i + 1)));
+        Send(kTextRemaining, FormatBatchTime(watch_.remainingMs));
         return true;
     }
 
